When one of the pixel comparisons in the soft path tests fails, the report says too little to start from. The blend kernel check gives just a count, the shortcut and one-colour checks give a count of bytes and one position, and the broken-coordinates check compares two raw byte vectors.

Make every frame comparison report how many pixels differ, the area they lie in, the largest channel error, and the first differing pixel with both its colours. Two empty frames must not pass as equal in the one-colour and broken-coordinates tests. What counts as a matching pixel stays exact.

The four pixel comparisons in these tests all ask whether two pictures are identical byte for byte, but each answers in its own way. The kernel test counts differing 32-bit words and prints the count next to the modulation colour. The scene test and the one-colour test each have a copy of the same loop, which counts differing bytes and remembers the lowest differing index. The broken-coordinates test simply hands two byte vectors to EXPECT_EQ.

The checks themselves are strict enough, because any difference fails them. What is weak is the failure report. The usual causes of a mismatch between a shortcut and the plain path are a rounding step that is off by one, an edge that goes to the wrong pixel, and a region that is drawn wrongly altogether. A byte count and one position do not separate these, and a count alone says even less.

Take a 160 by 120 scene where the fast frame has (120, 64, 32, 255) at x 82, y 80, the plain frame has (121, 64, 32, 255) there, and the rest agrees. The present loop finds one wrong byte at index 51528 and prints pixel 12882 with x 82 and y 80. If the fast pixel were (0, 0, 0, 255) instead, the count would be 3 and the position the same. The first case is a rounding error and the second a missing pixel, yet to tell them apart I would have to print the pixels by hand.

With the new comparison, the first case reads as 1 of 19200 pixels, by at most 1 in a channel, within x 82 to 82 and y 80 to 80, and the first pixel is shown with both colours. The second case gives the same place, but a largest error of 121 and a first pixel of (0, 0, 0, 255). The count is now in pixels and no longer in bytes, which is the unit one thinks in when looking at a picture.

I put this in one function, SameFrame, that returns a testing::AssertionResult. The obvious alternative is to add more variables to each existing loop, but that loop already exists twice and would have to appear in the other two tests as well. Returning a plain string that is empty on success would also work, but an AssertionResult fits EXPECT_TRUE directly, carries its own message, and still lets each test append the scene name, the tint or the modulation colour after it.

The box of differing pixels is cheap to collect in the same pass. Pixels are visited row by row, so the top row is that of the first difference and the bottom row is that of the latest one; only the left and right columns need a minimum and a maximum. The first differing pixel is not necessarily at the left edge of the box, so I keep its index separately and print its own x and y.

The kernel test needs one extra step, because its pictures are words in ARGB8888 while the frames from Draw are bytes in the order red, green, blue, alpha. I unpack the words with shifts in a small function, BytesOf, and do not reinterpret the memory, since the byte order of a word depends on the machine. All four channels are carried over, including alpha, so two words are equal exactly when their unpacked bytes are, and the check loses nothing. A failure there now shows the column, which matters because the width is 63 and the scalar tail of a row kernel handles the last few pixels.

There is also a gap in what passes. Draw returns an empty vector when ReadPixels gives no surface. The scene test refuses an empty headless frame, but the one-colour test compares only the sizes before its loop, so two empty frames give zero wrong bytes and pass. The broken-coordinates test has the same hole, as two empty vectors are equal. SameFrame therefore fails when both frames are empty. A headless target is a software renderer over a surface and needs no video driver, so a working build should always have pixels in these two tests.

The window pass of the scene test is the one place where an empty frame is legitimate, because the machine may offer no software window renderer. That case leaves the loop through the break before SameFrame is reached, so it stays accepted. The size assertion ahead of the break also has to stay: if only the fast frame were empty, the break would otherwise hide it. Its comment currently justifies the assertion by the indexing loop, which is no longer there, so the comment has to give this reason instead.

SameFrame still checks the sizes itself. The broken-coordinates test has no assertion of its own in front, and reading the second vector by the length of the first would run past its end if it were shorter. In the one-colour test the existing ASSERT_EQ on the sizes remains, so a mismatch there still stops the test at once and does not repeat for every combination.

Speed deserves a thought because the one-colour test compares many pairs of frames. The new loop does a subtraction and a maximum per byte where the old one did a comparison, over 157 by 61 pixels. Drawing two frames and building the textures probably costs far more than that. The text is put together only after a difference has been found, so a passing run formats nothing. The function uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib directly and do not rely on other headers for them.

No tolerance comes in with the largest error: it is reported, never compared with a limit, and a single channel that is off by 1 still fails. To confirm the report, it is enough to change one byte of a frame locally and see that the message names that pixel, a box of one pixel and the two colours. The existing scenes pin the passing side, since each of them must still come out identical.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -132,6 +134,51 @@
     return out;
 }
 
+// The words of an ARGB8888 picture as bytes in the order Draw gives them: red, green, blue, alpha.
+std::vector<uint8_t> BytesOf(const uint32_t* argb, int n) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(n) * 4);
+    for (int i = 0; i < n; ++i)
+        for (const int shift : {16, 8, 0, 24}) out.push_back(static_cast<uint8_t>(argb[i] >> shift));
+    return out;
+}
+
+// Whether a frame of w pixels a row equals the expected one in each byte. The failure message gives
+// the box of the wrong pixels, which tells an edge from an inside, and the largest error, which
+// tells rounding from a wrong colour.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   int w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " are expected";
+    // Two runs without any pixels would agree and prove nothing.
+    if (got.empty()) return testing::AssertionFailure() << "both frames are empty";
+    const int pixels = static_cast<int>(got.size() / 4);
+    int wrong = 0, worst = 0, first = 0, x0 = w, x1 = 0, last = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (size_t at = static_cast<size_t>(i) * 4, end = at + 4; at < end; ++at)
+            off = std::max(off, std::abs(got[at] - expected[at]));
+        if (off == 0) continue;
+        // Pixels come row by row: the first and the last wrong one give the box its rows.
+        if (wrong++ == 0) first = i;
+        last = i;
+        worst = std::max(worst, off);
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& frame) {
+        const uint8_t* p = &frame[static_cast<size_t>(first) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, by at most " << worst << " in a channel, within x "
+           << x0 << " to " << x1 << ", y " << first / w << " to " << last / w << "; the first, at x "
+           << first % w << ", y " << first / w << ", is " << colour(got) << " and should be "
+           << colour(expected);
+}
+
 // The function is run several times, with the shortcuts on and off and on both kinds of target, so
 // it must draw the same thing on each call. The name only labels failures.
 struct Scene {
@@ -195,9 +242,8 @@
             else
                 render_internal::BlendRowModulated(&ours[static_cast<size_t>(y) * w], texels, w, m);
         }
-        int wrong = 0;
-        for (int i = 0; i < w * h; ++i) wrong += ours[static_cast<size_t>(i)] != px[i];
-        EXPECT_EQ(wrong, 0) << "mod " << int(m.r) << "," << int(m.g) << "," << int(m.b) << "," << int(m.a);
+        EXPECT_TRUE(SameFrame(BytesOf(ours.data(), w * h), BytesOf(px, w * h), w))
+            << "mod " << int(m.r) << "," << int(m.g) << "," << int(m.b) << "," << int(m.a);
         // The texture goes first, since destroying an SDL renderer also frees its textures, and
         // the surface goes last because the renderer draws into it.
         SDL_DestroyTexture(tex);
@@ -391,23 +437,13 @@
             if (window && !windows) break;
             const auto fast = Draw(true, W, H, s.draw, window);
             const auto plain = Draw(false, W, H, s.draw, window);
-            // Checked before the loop below, which indexes both frames by the size of the first.
+            // Checked before the break below, which would hide a frame missing from one run only.
             ASSERT_EQ(fast.size(), plain.size()) << s.name;
             // An empty frame is accepted only for the window pass, where it means that no software
             // renderer could be had. A headless frame must have pixels.
             if (window && fast.empty()) break;  // no software window renderer here
             ASSERT_FALSE(fast.empty()) << s.name;
-            size_t wrong = 0, first = fast.size();
-            for (size_t i = 0; i < fast.size(); ++i)
-                if (fast[i] != plain[i]) {
-                    ++wrong;
-                    first = std::min(first, i);
-                }
-            // Four bytes make a pixel. Byte 51530 belongs to pixel 12882, which at 160 pixels a
-            // row is x 82, y 80.
-            EXPECT_EQ(wrong, 0u) << s.name << (window ? " (window)" : "") << ": first difference at pixel "
-                                 << first / 4 << " (x " << (first / 4) % W << ", y " << (first / 4) / W
-                                 << ")";
+            EXPECT_TRUE(SameFrame(fast, plain, W)) << s.name << (window ? " (window)" : "");
         }
     if (windows) SDL_VideoQuit();
 }
@@ -480,17 +516,10 @@
                         };
                         const auto fast = Draw(true, W, H, scene), plain = Draw(false, W, H, scene);
                         ASSERT_EQ(fast.size(), plain.size());
-                        size_t wrong = 0, first = fast.size();
-                        for (size_t i = 0; i < fast.size(); ++i)
-                            if (fast[i] != plain[i]) {
-                                ++wrong;
-                                first = std::min(first, i);
-                            }
-                        EXPECT_EQ(wrong, 0u) << quad.name << ", " << pic.name << ", blend "
-                                             << static_cast<int>(blend) << ", tint " << int(colour.r) << ","
-                                             << int(colour.g) << "," << int(colour.b) << "," << int(a)
-                                             << ": first difference at x " << (first / 4) % W << ", y "
-                                             << (first / 4) / W;
+                        EXPECT_TRUE(SameFrame(fast, plain, W))
+                            << quad.name << ", " << pic.name << ", blend " << static_cast<int>(blend)
+                            << ", tint " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
+                            << "," << int(a);
                     }
 }
 
@@ -521,5 +550,5 @@
             r.DrawQuad(t.sprite.get(), q, badUV, Color(1, 1, 1, 0.5f));
         });
     };
-    EXPECT_EQ(scene(true), scene(false));
-}
+    EXPECT_TRUE(SameFrame(scene(true), scene(false), 64));
+}
